GM_BCURVE_create_splinewise through two points, with a derivative given at one end and the other end free, makes a curve that slows to a standstill at the free end. A free end should carry no imposed condition there, so that the curve keeps a usable tangent.

When either end has a given derivative, the code passes Load one tangent and one flag per point. It starts from zero vectors with false flags and fills in only the ends that have a derivative. A false flag is meant to leave the tangent free, but the interpolator has to estimate a missing end tangent from neighbouring points. As far as I know OCCT, it does so only from three points on. With two points it builds a cubic from whatever is in the tangent array, so the zero filler becomes a real end derivative.

Take (0,0,0) and (2,0,0) with start derivative (1,0,0), so the parameter runs from 0 to 2. The natural answer is the straight segment at unit speed. With a zero derivative at the end, the cubic has x = 1.25 at parameter 1 and stops at the second point. The new code gives the free end 2·chord/length minus the given derivative, which is (1,0,0) here, and x is 1 at parameter 1. With start derivative (0,1,0) the end derivative becomes (2,-1,0) and the midpoint moves from (1,0.25,0) to (0.5,0.5,0).

That formula is the end derivative of the parabola through both points with the given derivative. Two points and one derivative determine exactly that parabola, so nothing extra is imposed. Setting the second derivative to zero at the free end would also avoid the stop, but that is a condition of its own. The formula is the same from either end, so one branch serves a given start and a given end.

If the given derivative is exactly twice the unit chord, the parabola itself comes to rest at the free end. Load probably rejects a flagged null tangent, so below GM_SESSION_PRECISION I keep the zero filler, which already describes that curve. The branch requires n == 2 and differing conditions, so two given derivatives and longer point lists do not enter it. The comment on the false flag needs qualifying. Tests should check the free end's derivative and the midpoint for a given start and for a given end, plus the case where the parabola stops.

@@ -106,7 +106,7 @@
     GeomAPI_Interpolate interp(pts, params, periodic, GM_SESSION_PRECISION);
     if (start == GM_BCURVE_end_derivative || end == GM_BCURVE_end_derivative) {
         // Load expects one tangent and one flag for every point. The zero vectors are fillers, and
-        // a false flag leaves that point's tangent free.
+        // from three points on a false flag leaves that point's tangent free.
         TColgp_Array1OfVec tangents(1, n);
         Handle(TColStd_HArray1OfBoolean) flags = new TColStd_HArray1OfBoolean(1, n);
         for (int i = 1; i <= n; ++i) {
@@ -120,6 +120,21 @@
         if (end == GM_BCURVE_end_derivative) {
             tangents.SetValue(n, vecOf(o->end_derivative));
             flags->SetValue(n, Standard_True);
+        }
+        if (n == 2 && start != end) {
+            // Two points are too few for the interpolator to work out the free end's tangent, and
+            // it would take the zero filler as a real one: the curve would come to rest there. So
+            // the free end gets the derivative that the parabola through both points with the given
+            // derivative has there. The expression is the same from either end.
+            const bool startGiven = start == GM_BCURVE_end_derivative;
+            const gp_Vec given = vecOf(startGiven ? o->start_derivative : o->end_derivative);
+            const gp_Vec other = gp_Vec(pts->Value(1), pts->Value(2)) * (2 / s) - given;
+            // Where the parabola itself comes to rest at the free end, the filler already says so,
+            // and a null tangent must not be flagged.
+            if (other.Magnitude() >= GM_SESSION_PRECISION) {
+                tangents.SetValue(startGiven ? 2 : 1, other);
+                flags->SetValue(startGiven ? 2 : 1, Standard_True);
+            }
         }
         // The last argument turns off rescaling, so the length of a derivative counts as well as
         // its direction. It is measured against the chord-length parameter. Loading must come
